When a test that drives the sound CPU through the scripted core fails, it shows only the failed expectation. The fixture keeps run lengths, interrupt line times and an interrupt count separately, so nobody can tell which run an action fell in, where a slice was released, or whether a halt or EI ended a run.

A failing test on the sound chip fixture should also print, in order and with cycle times, what the scripted core was asked to do and did, plus how many scripted actions were performed. Long tests may show just the most recent part. Passing tests stay silent, and core timing must not change.

The scripted core replaces the sound CPU so that the slicing can be driven cycle by cycle. What it leaves behind for a test is a set of separate records. `scripted_run` pushes the requested length into `runs`, `scripted_irq` pushes a time into `irq_raised` or `irq_lowered`, and `scripted_interrupt` increments `interrupts`. Each record suits an expectation on one kind of event, but none of them says how the events interleave.

That interleaving is what the slicing is about. If an expected rise of the line is missing, the useful question is whether the run before it was too long, was released too early, or was stopped by EI. `runs` has lengths without start times, `scripted_release` records nothing, and the action loop only advances `next_action`. To answer the question today, I have to add temporary prints to the core and run the test again.

So I want one ordered record that the core's call-backs write to, and I want it printed when a test has failed. The natural place to print is `SoundChipTest::TearDown`, because that fixture already removes the core there. GoogleTest still runs `TearDown` after a fatal assertion, and `HasFailure()` reports both fatal and non-fatal failures, so a single check covers both.

An alternative is to put the record into `ScriptedCore` as another vector. That struct is declared in the fixture header, and tests are meant to set its fields and read its results. The ordered record is only there to help a person read a failure, so I keep it in the anonymous namespace of this file. No test can come to depend on its wording, and no declaration has to change.

Another alternative is to attach the text to each assertion through a scoped trace. That would need a line in every test that uses the core, and it would repeat the whole history for each failed expectation. Printing once at the end needs nothing from the tests.

Each step stores its kind, one value and two times. The first time is `frame_base` plus the frame cycle, the same sum that `scripted_irq` logs, so a printed step can be matched directly with an entry of `irq_raised`. The second is the frame cycle alone, because an action's `cycle` is compared with `scripted_now()`, which counts within the frame.

The position of the calls inside `scripted_run` matters. While a run is in progress, `scripted_now()` is computed from `budget`, `cycles_left` and `cut_off`, so a step taken before those are set could use leftovers from the previous run. I therefore record the start after `cycles_left` has been loaded from `budget`, where the progress is zero. The refused and halted outcomes are recorded just before their returns, and in the halted case after the counters are zeroed, so the step shows no progress there either.

Take a run of 1000 cycles from cycle 0 with an instruction length of 1 and an action at cycle 100 that sets `set_ei_pending`. Today the core leaves a single 1000 in `runs`, and the reason for the early end is gone. With the timeline, a failed test prints the request at cycle 0, the action at cycle 100, the EI step at cycle 101 with 900 cycles cut off, and the end of the run at cycle 101 with `cycles_left` at -1. These agree with the arithmetic that the comment in the EI branch explains.

A second example shows lateness. With an instruction length of 4, a run of 10 cycles from cycle 0 and an action due at cycle 5, the core stands at 4 after the first instruction and at 8 after the second, so the action fires at 8. Today nothing records that difference. The new step is stamped 8 and names 5 as the due cycle. If the action does not shorten the slice, the run then ends at 12 with `cycles_left` at -2.

For the action loop I copy the action out while advancing `next_action`, record it, and then perform it. The index still advances before the function is called, as it does today. Recording before performing also gives the readable order: if the action causes a release or an interrupt line change, those steps follow the action that caused them. For the same reason, `scripted_irq` records the level before the acknowledge goes back into the chip, since that write can raise the line again from inside the call.

A release is recorded before the counters change, because the value worth seeing is the `cycles_left` it found. A negative value means that the release had no effect, since the function only acts on a non-negative remainder. The cycle stamp is the same before and after a release, because the remainder is taken off both `budget` and `cycles_left`.

Tests can run several frames; the timer tests run eight in one call. A long one can produce many steps, so the record keeps the newest 200 and counts those it had to drop, and the heading prints that count when it is not zero. The newest steps are probably the ones nearest the failure. `run_frames` adds a marker per frame, but only while the scripted core is installed, so a test that runs another core does not collect bare frame markers.

The record must not leak from one test into the next. `use_scripted_core` clears it along with the fresh `ScriptedCore`, because `frame_base` restarts there and older times would be misleading. `TearDown` prints and clears only after `machine.sound_timing.cpu` is null, so a call that `chip_free` might make into the core cannot land in the next test's record. `scripted` itself is not reset in `TearDown`, so the count of performed actions and the next due cycle can still be read from it.

The behaviour to pin down is that the core's results do not move. The new calls read the counters and write only to the record, so return values, elapsed cycles and the existing vectors come out as before, and the present timer and slicing tests should guard that. The printing is best checked by hand with a deliberately wrong expectation: the steps should appear once, in order, while a passing test prints nothing. A failed test that never used the scripted core has an empty record and prints nothing extra either.

@@ -2,11 +2,107 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
 #include <numeric>
 
 ScriptedCore scripted;
 
 namespace {
+
+// The timeline: what the scripted core was asked to do and did, in order. The vectors in
+// ScriptedCore keep each kind of event by itself and lose the order between them, so a failed test
+// prints this as well.
+enum StepKind {
+    STEP_RUN,       // value: cycles asked for
+    STEP_REFUSED,   // value: the result returned instead of running
+    STEP_HALTED,
+    STEP_ACTION,    // value: frame cycle the action was due at
+    STEP_EI,        // value: cycles moved into cut_off
+    STEP_RUN_END,   // value: cycles_left, negative after an overshoot
+    STEP_RELEASE,   // value: cycles_left before the release
+    STEP_INTERRUPT,
+    STEP_IRQ_LINE,  // value: the new level
+    STEP_FRAME_END,
+};
+
+struct Step {
+    int64_t cycle; // frame_base + frame cycle, as in irq_raised
+    int32_t frame_cycle;
+    StepKind kind;
+    int64_t value;
+};
+
+constexpr size_t TIMELINE_STEPS = 200; // only the newest steps are kept
+std::deque<Step> timeline;
+uint64_t timeline_dropped = 0;
+
+void clear_timeline() {
+    timeline.clear();
+    timeline_dropped = 0;
+}
+
+void note_step(StepKind kind, int64_t value = 0) {
+    if (timeline.size() == TIMELINE_STEPS) {
+        timeline.pop_front();
+        ++timeline_dropped;
+    }
+    const int32_t now = scripted_now();
+    timeline.push_back({scripted.frame_base + now, now, kind, value});
+}
+
+void describe_step(std::ostream& out, const Step& step) {
+    switch (step.kind) {
+    case STEP_RUN:
+        out << "run asked for " << step.value << " cycles";
+        break;
+    case STEP_REFUSED:
+        out << "run refused with result 0x" << std::hex << step.value << std::dec;
+        break;
+    case STEP_HALTED:
+        out << "run did nothing, the core is halted";
+        break;
+    case STEP_ACTION:
+        out << "action due at frame cycle " << step.value;
+        break;
+    case STEP_EI:
+        out << "EI and one more instruction, " << step.value << " cycles cut off";
+        break;
+    case STEP_RUN_END:
+        out << "run ended with cycles_left " << step.value;
+        break;
+    case STEP_RELEASE:
+        out << "slice released with cycles_left " << step.value;
+        break;
+    case STEP_INTERRUPT:
+        out << "interrupt";
+        break;
+    case STEP_IRQ_LINE:
+        out << "irq line set to " << step.value;
+        break;
+    case STEP_FRAME_END:
+        out << "frame ended";
+        break;
+    }
+}
+
+// Prints nothing when the test never used the scripted core.
+void print_timeline(std::ostream& out) {
+    if (timeline.empty()) return;
+    out << "Scripted sound core, last " << timeline.size() << " steps";
+    if (timeline_dropped > 0) out << " (" << timeline_dropped << " older ones dropped)";
+    out << ":\n";
+    for (const Step& step : timeline) {
+        out << "  " << step.cycle << " (frame cycle " << step.frame_cycle << "): ";
+        describe_step(out, step);
+        out << '\n';
+    }
+    const ScriptedCore& s = scripted;
+    out << "  " << s.next_action << " of " << s.actions.size() << " actions performed";
+    if (s.next_action < s.actions.size())
+        out << ", the next is due at frame cycle " << s.actions[s.next_action].cycle;
+    out << '\n';
+}
 
 // Each call adds the requested cycles to whatever cycles_left holds, so an overshoot left as a
 // negative count shortens the next budget. A result other than 0x80000000 is returned without
@@ -20,15 +116,24 @@
     s.budget = s.cycles_left + cycles;
     s.cut_off = 0;
     s.cycles_left = s.budget;
-    if (s.result != 0x80000000u) return s.result;
+    // Noted only now: scripted_now() reads the counters set above.
+    note_step(STEP_RUN, cycles);
+    if (s.result != 0x80000000u) {
+        note_step(STEP_REFUSED, s.result);
+        return s.result;
+    }
     if (s.halted) {
         s.budget = s.cycles_left = 0;
+        note_step(STEP_HALTED);
         return 0x80000000u;
     }
     do {
         s.cycles_left -= s.instruction;
-        while (s.next_action < s.actions.size() && s.actions[s.next_action].cycle <= scripted_now())
-            s.actions[s.next_action++].perform();
+        while (s.next_action < s.actions.size() && s.actions[s.next_action].cycle <= scripted_now()) {
+            const ScriptedCore::Action action = s.actions[s.next_action++];
+            note_step(STEP_ACTION, action.cycle); // before the steps it causes
+            action.perform();
+        }
         if (s.set_ei_pending) {
             s.set_ei_pending = false;
             machine.sound_cpu.ei_pending = 1;
@@ -38,9 +143,11 @@
             s.cut_off += s.cycles_left;
             s.cycles_left = 0;
             s.cycles_left -= s.instruction; // the one instruction after EI
+            note_step(STEP_EI, s.cut_off);
             break;
         }
     } while (s.cycles_left > 0);
+    note_step(STEP_RUN_END, s.cycles_left);
     return 0x80000000u;
 }
 
@@ -56,6 +163,7 @@
 // is still counted.
 void scripted_release() {
     ScriptedCore& s = scripted;
+    note_step(STEP_RELEASE, s.cycles_left);
     if (s.cycles_left >= 0) {
         s.budget -= s.cycles_left;
         s.cycles_left = 0;
@@ -63,12 +171,14 @@
 }
 
 int scripted_interrupt(int) {
+    note_step(STEP_INTERRUPT);
     ++scripted.interrupts;
     return 0;
 }
 
 // Logs frame_base plus the frame cycle, so times stay absolute across run_frames.
 void scripted_irq(int level) {
+    note_step(STEP_IRQ_LINE, level);
     (level ? scripted.irq_raised : scripted.irq_lowered).push_back(scripted.frame_base + scripted_now());
     // The acknowledge goes back into the chip from inside its own interrupt call-back, so every
     // overflow can raise the line again.
@@ -92,11 +202,13 @@
         run_sound_cpu(SOUND_CYCLES_PER_FRAME, true);
         machine.sound_timing.sound_time -= SOUND_CYCLES_PER_FRAME;
         scripted.frame_base += SOUND_CYCLES_PER_FRAME;
+        if (machine.sound_timing.cpu == &scripted_calls) note_step(STEP_FRAME_END);
     }
 }
 
 void use_scripted_core() {
     scripted = ScriptedCore{};
+    clear_timeline();
     machine.sound_timing.cpu = &scripted_calls;
 }
 
@@ -122,6 +234,9 @@
     std::free(machine.audio_ring.ring);
     machine.audio_ring.ring = nullptr;
     machine.sound_timing.cpu = nullptr;
+    // With the core removed no further step can arrive, so nothing leaks into the next test.
+    if (HasFailure()) print_timeline(std::cout);
+    clear_timeline();
     MachineTest::TearDown();
 }
 
